make_results_scene_art always redraws its whole set of pictures, even when only one medal tier's look is being tuned. Let the user optionally name bronze, silver or gold after the output folder to redraw just that tier's pictures. A run with the folder alone must work as before.

Today main accepts exactly one argument. With only an output folder, argc is 2, and the tool writes the five shared pictures and then loops over kTiers to write each tier's set. Anyone adjusting one metal pays for all of it on every try. The hover halo alone is 512 x 192 pixels at 4 x 4 samples, which is 1,572,864 shader calls for a picture that has nothing to do with, say, silver. Running the tool with "out silver" makes argc 3, so it prints the usage line and returns 2.

I want an optional second argument that is matched against the names in kTiers. Reusing that table means the accepted words are the same ones that go into the file names, so there is no second list to compare against. The match is kept as a pointer, only, which is null when every picture is wanted. That pointer drives both decisions: the shared group is skipped when it is set, and the loop passes over any other tier. A general file name filter would be more flexible, but it would have to be checked at each writePicture call, and a tier is the unit in which the colours are tuned.

With the new behaviour, "out silver" leaves the shared pictures alone, starts with ok true and writes only the silver pictures. "out" still leaves only null and draws everything in the present order. "out Silver" matches no name, so it gives the usage text and returns 2 before any folder is created, as do a missing folder and a third argument. A misspelt tier therefore cannot look like a successful run that drew nothing.

One trap is gold. The shared glint is drawn with kGold, so a change to that metal reaches beyond the gold tier's own files, and a gold run leaves the shared pictures stale. I keep the option strictly to the tier's files and say in the header comment that such a change needs a full run. A test should pin down the set of files written for "out" and for "out silver", and the exit code 2 for an unknown tier.

@@ -10,7 +10,9 @@
 //   results_spark_<tier>.png a glint in the tier's metal.
 //   button_hover_halo.png   the warm halo round a hovered menu button: a pill
 //                           of light fading outwards (the button covers its middle).
-// Usage: make_results_scene_art <output folder>
+// Usage: make_results_scene_art <output folder> [bronze|silver|gold]
+// With a tier, only its rays, halo and spark are drawn. The shared pictures
+// use the gold metal too: after a change to it, draw them all.
 
 #include <cmath>
 #include <cstdio>
@@ -112,21 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_results_scene_art <output folder>\n");
+    const Metal* only = nullptr;  // the one tier to draw; null draws every picture
+    for (const Metal& m : kTiers)
+        if (argc == 3 && std::string(argv[2]) == m.name) only = &m;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: make_results_scene_art <output folder> [bronze|silver|gold]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    bool ok = writePicture(folder / "results_glow.png", 128, 128, 4, glow) &&
-              writePicture(folder / "results_streak.png", 256, 64, 4, streak) &&
-              writePicture(folder / "results_glint.png", 128, 128, 4,
-                           [](double x, double y) { return glint(x, y, 128, kGold); }) &&
-              writePicture(folder / "results_ring.png", 256, 256, 4, ring) &&
-              writePicture(folder / "button_hover_halo.png", 512, 192, 4, hoverHalo);
+    bool ok = only || (writePicture(folder / "results_glow.png", 128, 128, 4, glow) &&
+                       writePicture(folder / "results_streak.png", 256, 64, 4, streak) &&
+                       writePicture(folder / "results_glint.png", 128, 128, 4,
+                                    [](double x, double y) { return glint(x, y, 128, kGold); }) &&
+                       writePicture(folder / "results_ring.png", 256, 256, 4, ring) &&
+                       writePicture(folder / "button_hover_halo.png", 512, 192, 4, hoverHalo));
     for (const Metal& m : kTiers) {
+        if (only && only != &m) continue;
         const std::string tier = m.name;
         ok = ok &&
              writePicture(folder / ("results_rays_" + tier + ".png"), 512, 512, 2,
